Keep a worker's tile claims in step with the tile it works on. Today a worker that goes off to fetch equipment or haul gold can keep its claim on the dig tile it left, and one that finds no path to an explore marker keeps the claim on that marker. Other workers are kept off those tiles, or cancel an unrelated job when they take one over. In the opposite case, a worker resumes a block order on an open tile it no longer holds, so two workers can serve one order. Claims should be released or renewed in these cases.

A claim is meant to say that a worker is busy with a tile, but the job tile and the claim on it are separate facts here: `m_jobTile` stays set while the reservation comes and goes in the world. The job choice lets them drift apart in both directions. Sometimes a claim remains on a tile nobody is working on, and sometimes a worker works on a tile it has no claim to.

The first direction shows in `think`. When `fetchEquipment` succeeds, the step returns 1 at once, and nothing there looks at a dig tile the worker may still hold. The last step, `return haul() ? 1 : 0`, has the same gap: it is reached when no dig job was started, yet a tile held from the previous one stays reserved. This matters beyond the tile itself, because `reserveTile` cancels the old holder's job when a new worker takes over. A worker walking to a better tool can therefore lose that fetch only because someone claimed the dig tile it had left.

The explore marker has a similar leak. The world reserves the marker for the worker when it hands it out, and the search for a path comes afterwards. If `reached` is negative, the method returns false and the reservation remains. Suppose the marker is at (20, 8), this worker is 7 away from it and another is 4 away. The other worker is only 3 nearer, which does not beat the margin of 5, so it is refused a marker that nobody is heading for. With the release on that branch, the marker is free and the second worker can take it.

The other direction is in `findDigOrder`. For orders on open tiles, `if(t == m_jobTile) return 1` accepts the remembered tile without asking who holds it. Say worker A loses the block order at (12, 5) to B, which cancels A's job but leaves the tile in A's `m_jobTile`. Later A stands 1 away while B is 2 away. Today A gets 1 and starts on B's order. With the holder check, A falls through to `isCloserThanHolder`, where being 1 nearer does not beat the margin of 5, so the tile is left to B. If the tile is free instead, A passes that same check, reserves the tile and still gets 1, but now with a claim behind it.

I considered clearing `m_jobTile` whenever a claim is lost, which would make the old comparison safe by itself. However, `getJobTile` is public and other code may read the last job tile after a cancel, so I prefer to ask the world who holds the tile. The reservation is the authority on that question.

Every release needs the same condition, namely that the tile is released only while this worker holds it, or a tile taken over by a closer worker would be freed behind that worker's back. I put this rule in one small function local to the file, `releaseTile`, and the releases that already test it by hand use it too. A member function would need a declaration in the header, and this does not justify one.

The order of the calls is safe. In the equipment case the release comes after success, so a failed attempt leaves a current dig claim alone and the dig step can go on using it. Before hauling, the release is unconditional, because no dig job has started by then and an idle worker has no more use for the claim than a hauling one. A job tile that was never set, or is held by someone else, fails the holder test and nothing happens.

Tests should cover each direction. One gives a worker a held dig tile and a better tool within reach, then expects the tile to have no holder once the fetch starts. Another lets a second worker hold the first one's old open job tile and expects `findDigOrder` to leave the holder unchanged and not return 1 for that tile. A third repeats this with the tile free and expects both 1 and a reservation. The failed explore path probably needs a worker placed outside its map's area, which still has to be checked.

@@ -18,6 +18,12 @@
 // Used as the margin in every claim comparison in this file, for items and tiles alike.
 const float CLAIM_MARGIN = 5.0f;
 
+// Releases the tile only while the worker holds it, so a tile taken over by a closer worker
+// stays with that worker.
+void releaseTile(World* world, const Point& tile, const Character* worker) {
+	if(world->getReservation(tile) == worker) world->reserveTile(tile, nullptr);
+}
+
 } // namespace
 
 // Ticks from the game clock; logPathFound converts the difference into milliseconds.
@@ -41,9 +47,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void Character::cancelJob() {
-	// The tile reservation is released only while this worker holds it, so a tile taken over by a
-	// closer worker stays with that worker.
-	if(m_world && m_world->getReservation(m_jobTile) == this) m_world->reserveTile(m_jobTile, nullptr);
+	// m_jobTile itself stays set, so it may name a tile this worker no longer holds.
+	if(m_world) releaseTile(m_world, m_jobTile, this);
 	m_path.clear();
 	m_pathIndex = 0;
 	m_jobState = IDLE;
@@ -105,7 +110,12 @@
 	// 4. Pick up
 	if(m_target) return pickUpTarget() ? 1 : 0;
 	// 5. Equipment
-	if(fetchEquipment()) return 1;
+	if(fetchEquipment()) {
+		// A dig tile still held is left to the others while this worker walks to the item;
+		// otherwise a worker taking the tile over would cancel the fetch.
+		releaseTile(m_world, m_jobTile, this);
+		return 1;
+	}
 	// 6. Dig
 	if(m_tool && (m_jobFlags & JOB_DIG)) {
 		// The previous job tile is released when findDigOrder picked another one. Result 1 starts
@@ -113,8 +123,7 @@
 		const Point previous = m_jobTile;
 		const int found = findDigOrder();
 		if(found == 1 || found == 2) {
-			if(!(m_jobTile == previous) && m_world->getReservation(previous) == this)
-				m_world->reserveTile(previous, nullptr);
+			if(!(m_jobTile == previous)) releaseTile(m_world, previous, this);
 			m_jobState = DIGGING;
 			if(found == 1) {
 				face(m_jobTile.x + 0.5f > getPosition().x);
@@ -124,6 +133,9 @@
 		}
 	}
 	// 7. Haul
+	// No dig job was started, so a job tile still held from the last one is released, whether the
+	// worker hauls next or idles.
+	releaseTile(m_world, m_jobTile, this);
 	return haul() ? 1 : 0;
 }
 
@@ -139,11 +151,16 @@
 	m_traversalMap->getWorkPositions(m, goals);
 	const uint64_t start = pathTimer();
 	const int reached = goals.empty() ? -1 : m_traversalMap->findPath(m_tile, goals, m_path);
-	if(reached < 0) return false;
+	if(reached < 0) {
+		// The world reserved the marker when it handed it out. Without a path this worker turns to
+		// other work, and a claim left behind would keep other workers off the marker.
+		releaseTile(m_world, m, this);
+		return false;
+	}
 	logPathFound("explore", m_path, goals, reached, start);
 	// The old job tile's reservation is dropped only if it differs from the marker and this worker
 	// holds it.
-	if(!(m_jobTile == m) && m_world->getReservation(m_jobTile) == this) m_world->reserveTile(m_jobTile, nullptr);
+	if(!(m_jobTile == m)) releaseTile(m_world, m_jobTile, this);
 	m_jobTile = m;
 	m_jobState = EXPLORING;
 	// A goal equal to the start leaves the path as it was: walk nothing
@@ -312,7 +329,9 @@
 	for(size_t k = near.size(); k-- > 0;) {
 		const Point t = near[k];
 		if(grid->isBlocked(t)) continue;
-		if(t == m_jobTile) return 1;
+		// The job tile can outlive its claim, so work goes on at once only while this worker still
+		// holds the tile. Otherwise the tile has to be claimed again like any other order.
+		if(t == m_jobTile && m_world->getReservation(t) == this) return 1;
 		if(m_world->isCloserThanHolder(t, this, CLAIM_MARGIN)) {
 			// Taking over cancels the old job first, which releases its reservation and target,
 			// and then reserves the new tile.
